The LAN search tests count datagrams by destination address, and nothing else about them is looked at. Four arbitrary bytes sent to the right addresses from any socket would satisfy the counts. A device needs a well-formed LAN search to recognise, and it presumably answers to the port the search came from. Please have the tests also confirm that what arrives is a valid LAN search message sent from the caller's own socket. Cover a socket that has no port before the search, and an already bound socket that searches twice. The existing destination checks must stay as they are.

Receiver::Collect takes each datagram with recvmsg, walks the control messages for IP_PKTINFO and counts the destination address in seen. The payload lands in data and is never read. The return value of recvmsg is only compared with zero, so the length is lost too, and msg_name is not set, so the sender is unknown. The LAN search test can therefore say where datagrams went, but not what they were or which socket sent them.

Both facts matter to a search. The wire constants give every datagram the first byte 0xF1 and give MSG_LAN_SEARCH the type 0x30, and a device probably ignores anything else. The answer presumably goes back to the source address and port, so a search sent from some socket other than the one passed in would reach every interface and still find nothing. The present expectations would pass in both situations.

Suppose a datagram with the bytes F1 30 00 00 arrives at 10.1.2.255. Today it adds one to seen["10.1.2.255"], and four zero bytes to the same address add exactly the same one. With the new lines the first puts 0x30 into types. The second fails XPT_Proto_Parse because its first byte is not 0xF1, so it puts -1 into types, and the comparison with a set holding just MSG_LAN_SEARCH fails. The count itself is the same in both cases, as it is now.

I use XPT_Proto_Parse rather than comparing raw bytes in the test. It is the transport's own check of a received datagram: it looks at the magic byte and at the size field against the received length, and it hands back the type. A raw comparison would also have to state that a LAN search has an empty body. That is probably true, but it is not something these tests need to fix. The body buffer is as large as data, so a datagram that fits in data cannot be refused for its body size.

Collect keeps its return type, a map from destination to count. I could return a record per datagram instead, but then every caller would have to count destinations for itself. Two sets beside the map are enough, because one wrong datagram among several good ones adds a second element and the equality check fails. The sets belong to the Receiver and are not cleared between calls, so they describe everything that object has received. Each of the tests concerned makes its own Receiver and collects once.

For the source port I need the port of the sending socket. In the existing LAN search test, tx is never bound explicitly, so the system gives it a port on the first send. The port must therefore be read after XPT_Proto_Send_LanSerch and before close. The Receiver constructor already does the same getsockname and ntohs steps for its own port, so I move them into a small LocalPort function that the constructor and both tests share. If getsockname fails, the result is 0, which no received datagram should carry as its source port, so the comparison would fail rather than pass by accident.

The second case is a socket that is already bound. XptOpenBoundUdpSocket gives an IPv4 socket with SO_BROADCAST set and a random port from 10000 to 29999, which is probably what connection set-up uses. Two searches from it should all carry that one port. Only jq0 and jq1 take part there, and both broadcast to 10.77.0.255. The existing test expects 2 datagrams at that address for one search, so two searches give 4, and comparing the whole map also rules out any other destination. I read the port with LocalPort instead of trusting the byte order of the returned boundPort value.

I leave the source IP address out of the checks. Both veth ends live in one namespace and share a subnet, so the address is the routing table's choice and not the transport's. The tests should pin down the message type, the source port and, as before, the exact number of datagrams per destination.

@@ -24,10 +24,21 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
 }
 
-// A receiver on any address that reports each datagram's destination.
+// The port a socket is bound to, in host order.
+unsigned short LocalPort(int fd) {
+    sockaddr_in a{};
+    socklen_t len = sizeof a;
+    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    return ntohs(a.sin_port);
+}
+
+// A receiver on any address that reports each datagram's destination, and
+// keeps the message types and source ports of all it has received.
 struct Receiver {
     int fd;
     unsigned short port;
+    std::set<int> types;  // -1 for a datagram that is not well formed
+    std::set<unsigned short> sourcePorts;
     Receiver() {
         fd = socket(AF_INET, SOCK_DGRAM, 0);
         int on = 1;
@@ -36,9 +47,7 @@
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_ANY);
         bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        socklen_t len = sizeof a;
-        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-        port = ntohs(a.sin_port);
+        port = LocalPort(fd);
     }
     ~Receiver() { close(fd); }
     // Destination address -> count, for everything that arrives within the wait.
@@ -55,7 +64,17 @@
             m.msg_iovlen = 1;
             m.msg_control = control;
             m.msg_controllen = sizeof control;
-            if (recvmsg(fd, &m, 0) < 0) break;
+            sockaddr_in from{};
+            m.msg_name = &from;
+            m.msg_namelen = sizeof from;
+            ssize_t got = recvmsg(fd, &m, 0);
+            if (got < 0) break;
+            unsigned char type = 0;
+            unsigned short size = 0;
+            char body[sizeof data];
+            int r = XPT_Proto_Parse(data, static_cast<int>(got), &type, &size, body, sizeof body);
+            types.insert(r == XPT_RECV_OK ? type : -1);
+            sourcePorts.insert(ntohs(from.sin_port));
             for (cmsghdr* c = CMSG_FIRSTHDR(&m); c; c = CMSG_NXTHDR(&m, c)) {
                 if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
                     in_pktinfo info;
@@ -111,6 +130,7 @@
     setsockopt(tx, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
     XPT_Proto_Send_LanSerch(tx, rx.port);
     std::map<std::string, int> seen = rx.Collect(300);
+    const unsigned short txPort = LocalPort(tx);  // given by the first send
     close(tx);
     Shell("ip link del xc0 && ip addr del 10.1.2.255/32 dev lo");
     // jq0 and jq1 share 10.77.0.255; the loopback is never broadcast to.
@@ -118,6 +138,24 @@
     EXPECT_EQ(seen["10.1.2.255"], 1);
     EXPECT_EQ(seen.count("127.0.0.255"), 0u);
     EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(rx.types, (std::set<int>{MSG_LAN_SEARCH}));
+    EXPECT_EQ(rx.sourcePorts, (std::set<unsigned short>{txPort}));
+}
+
+TEST(XptBroadcast, RepeatedLanSearchLeavesFromTheBoundPort) {
+    Receiver rx;
+    unsigned short bound = 0;
+    int tx = XptOpenBoundUdpSocket(0, &bound);
+    ASSERT_GE(tx, 0);
+    const unsigned short txPort = LocalPort(tx);
+    XPT_Proto_Send_LanSerch(tx, rx.port);
+    XPT_Proto_Send_LanSerch(tx, rx.port);
+    std::map<std::string, int> seen = rx.Collect(300);
+    close(tx);
+    // One datagram for jq0 and one for jq1 in each search.
+    EXPECT_EQ(seen, (std::map<std::string, int>{{"10.77.0.255", 4}}));
+    EXPECT_EQ(rx.types, (std::set<int>{MSG_LAN_SEARCH}));
+    EXPECT_EQ(rx.sourcePorts, (std::set<unsigned short>{txPort}));
 }
 
 TEST(XptBroadcast, LoopbackOnlyHostSendsNothing) {
